The test for the 300-character cut of Codex's words still passes when the cut splits a multi-byte character, because it only counts the bytes that begin one. It should fail on a message with a broken character, so that garbled text cannot reach the user unnoticed.

The check on `cut.message` counts every byte that is not a UTF-8 continuation byte and expects 300. That number says how many characters begin in the message, not how many are complete. A character that has lost its last bytes still has its first byte and is counted in full. The two Chinese characters of `long_cause` take three bytes each, so the pair without its final byte is five bytes long and still counts as 2.

The input hides the same fault. `long_cause` repeats a group of two three-byte characters and a space, so the 300th character is the space that ends the 100th group. A space is one byte and cannot be split, so a cut that goes wrong inside the last character it keeps would leave no trace here. With a single "x" in front, the 300th character is the second Chinese character of the 100th group. The first 299 characters then take 697 bytes and the 300th takes bytes 698 to 700. A message that stops at byte 698 gives 300 under the present count, but no value under a count that requires whole characters. The full 700 bytes give 300 under both.

I put the counting into a small helper that returns an optional. It tracks how many continuation bytes the current character still lacks. It gives no value when such a byte comes without being expected, when a new character begins too early, or when the text ends in the middle of one. Comparing the message with a prefix of `long_cause` would be shorter, but it would also fix whether the cut ends in a marker such as an ellipsis, which this test has no reason to decide. The helper checks the structure of lead and continuation bytes and is not a full UTF-8 validator, which is enough to detect a split character.

The expected count stays at 300, and the declared contract for a refusal's message is at most 300 characters. The longer input has 601 characters, so it still has to be cut. `read_probe_run` probably cuts on character boundaries already, so I expect the stricter check to pass without any change to the program. Comparing the optional directly with `300u` covers both conditions in one expectation, since an empty optional never equals a number.

@@ -23,6 +23,24 @@
   err += "\n";
   if (backtrace) err += "\nStack backtrace:\n   0: <unknown>\n   1: <unknown>\n";
   return err;
+}
+
+// The number of UTF-8 characters in `text`; none when one of them is not whole.
+std::optional<std::size_t> count_whole_characters(std::string_view text) {
+  std::size_t characters = 0;
+  int missing = 0;  // continuation bytes the current character still lacks
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (missing > 0)) return std::nullopt;
+    if (continues) {
+      --missing;
+    } else {
+      ++characters;
+      missing = (byte >= 0xC0) + (byte >= 0xE0) + (byte >= 0xF0);
+    }
+  }
+  return missing == 0 ? std::optional(characters) : std::nullopt;
 }
 
 struct RunCase {
@@ -95,13 +113,11 @@
   EXPECT_EQ(quoted.message.find(token), std::string::npos) << quoted.message;
   EXPECT_NE(quoted.message.find("TOML parse error at line 3"), std::string::npos);
 
-  std::string long_cause;
+  std::string long_cause = "x";  // makes the 300th character one of three bytes
   for (int i = 0; i < 200; ++i) long_cause += "配置 ";
   const ProbeReading cut =
       read_probe_run(ProcessOutput{.exit_status = 1, .err = refusal(long_cause)}, {});
-  std::size_t characters = 0;
-  for (const char c : cut.message) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  EXPECT_EQ(characters, 300u);
+  EXPECT_EQ(count_whole_characters(cut.message), 300u);
 }
 
 TEST(CodexVerdict, IgnoredKeysAreReadFromItsWarnings) {
